When saving the udev rule fails, the helper's line on standard error can give a cause that has nothing to do with the failure. It should name the error that actually stopped the write, because that line is what an administrator has to go on.

`InstallRule` copies `errno` into `savedErrno` straight after the write, `fchmod` and `fsync`, and only then calls `close`. If those three succeed and `close` fails, the code takes the `else` branch, restores `savedErrno` and reports that. Successful calls do not reset `errno`, so the value belongs to some earlier call. `WriteAll` has a similar gap: it treats a `write` that returns 0 as a failure, but such a call sets no `errno` either, so the message again depends on what was there before.

Suppose `errno` holds `EEXIST` from earlier, which is probably common because creating a rules folder that already exists leaves exactly that, and `close` then fails with `EIO`. Today the helper prints "cannot write the rule: File exists", which sends the reader looking for a conflicting file. With the change it prints "cannot write the rule: Input/output error". A `write` returning 0 with the same leftover value gives the same wrong text today and the same corrected text afterwards.

I keep the error of the first step that fails. If `fsync` reports `ENOSPC` and `close` then fails too, `ENOSPC` is still the useful cause, so the `close` error counts only when everything before it succeeded. Simply moving the `errno` copy below `close` would lose that. Folding the `close` result into `written` also leaves one flag to separate a failed write from a failed `rename`. For the zero-length `write` I set `EIO`, since the kernel gives no reason and `ENOSPC` would be a guess.

The `rename` failure keeps its own message and its own `errno`, the temporary file is still unlinked, and the result is still `NotWritten`, so the dialog that runs the helper sees the same status. A test would need to substitute a failing `close` or a zero-returning `write`; it should set `errno` to an unrelated value first, then check the text and the status, including the case where `fsync` and `close` both fail.

@@ -146,6 +146,8 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write sets none here, and the caller reports errno
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -198,14 +200,18 @@
         Say(SystemError("cannot write to /etc/udev/rules.d"));
         return NotWritten;
     }
-    const bool written = WriteAll(fd, kx::UdevRuleText) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        if (written && closed)
+    bool written = WriteAll(fd, kx::UdevRuleText) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    int writeError = errno;
+    // The first failure is the one to report: close's own counts only after a good write.
+    if (::close(fd) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+        if (written)
             Say(SystemError("cannot install /etc/udev/rules.d/70-kx5170.rules"));
         else {
-            errno = savedErrno;
+            errno = writeError;
             Say(SystemError("cannot write the rule"));
         }
         ::unlink(temporary.c_str());
